The player-targeting benchmark should catch a query that picks the wrong player. Today its two runs are compared only by how many robots found a target, so a query that picks a different player reports the same figure. All four players also stand in the camera's view, so ignoring the view changes nothing.

One living player should stand out of view, and one robot should be equally far from two living players. If the query and the brute-force loop disagree for any robot, the run should report an error instead of a time. The targets figure, the timings and the ratio's title may change accordingly.

The benchmark sets the engine's query against a brute-force loop, and the ratio between them only means something if both do the same job. The comment in `NearestLiving_Engine` promises a check of that: both runs report a `targets` counter, and a difference means they chose by different rules. I start by asking which differences that counter can actually show.

It can show few. In each benchmark `found` grows by one when a robot has some target and by zero when it has none, and the sum is divided by the number of iterations. Which player was chosen is thrown away at once. A query that returns the wrong living player for every robot that has a target still produces exactly the same counter as the loop.

The tie rule makes this concrete. Take a robot at x 300, z 0, with living players at x -300 and 900. Both are at a squared distance of 360,000, and the loop takes the later one because it compares with `<=`. A query that kept the earlier one would return the player at x -300. Under the present lines both sides add 1 to `found` for this robot, so the counters agree although the choices do not.

The scene hides a second difference. The camera stands at x 0, y -1500 and looks along +y, with a vertical field of view of 1.0 radian and an aspect of 1.7. At a distance of 1500 the view therefore reaches 1500 times tan(0.5) times 1.7, about 1393, to each side. The players stand at x -900, -300, 300 and 900, so all four are in view. The view test costs time but never rejects anybody, and a query that ignored the frustum would pass unnoticed.

The two weaknesses need each other's cure. Comparing the chosen players is of little use if the scene never makes the view matter, and a better scene is of little use if only a count is compared. So I change both the scene and what the benchmarks record, and I leave the loop's rule of choice as it is.

For the scene I move the camera to x 700 and keep the players where they are. The view then runs from about x -693 to 2093, which leaves the player at x -900 outside by roughly 200 units and the other three inside. That margin is wide enough that rounding in the plane test cannot decide the result. Spreading the players further apart would be the other obvious way, but a symmetrical spread pushes both outer players out together, and with the one at x 300 dead only a single candidate would remain.

Two robots show the effect. A robot at x -800, z 0 takes the player at x -900 today, at a squared distance of 10,000. With the camera moved, that player is out of view, the robot passes over it and takes the one at x -300, at 250,000. A robot at x -1600, z 0 takes the player at x -900 today, at 490,000. Afterwards the nearest visible living player is at 1,690,000, beyond the limit of 1,440,000, so the robot has no target.

Robots at random positions hardly ever stand at equal distances from two living players, so the tie rule would stay unexercised even with a sharper comparison. I place the first robot at x 300, z 0 and draw the remaining ones from the same generator, so the total is still `RobotCount`. All the coordinates involved are whole numbers that a float holds exactly, so the tie is a true one. The query's declared behaviour is that the later player in the list wins among equal distances, which is also what the loop does.

For the recording, each benchmark keeps one slot per robot in a `targets` vector and writes the chosen player, or null, into it. The vector is allocated before the timed loop and overwritten each frame. The store takes the place of the addition in both benchmarks, so neither side gains an advantage. Because the results now live in memory, I pass the data pointer to `DoNotOptimize` and follow it with `ClobberMemory`, which keeps the compiler from dropping the stores.

The `targets` counter keeps its name and its meaning, the robots with a target in one frame, but it is now counted from the last frame. The scene does not change between frames, so one frame says as much as the average did. This also removes a 32-bit sum that could wrap in a very long run, although I do not see that as the main gain.

The comparison itself goes after the timed loop of `NearestLiving_BruteForce`. There the loop's choices are at hand, and asking the query once more for each robot gives pointers into the same scene, so they can be compared directly. Comparing across the two benchmarks would be harder, because each builds its own `Scene` and the pointers differ. Pulling the loop into a shared function so that the engine benchmark could call it would also work, but it would restructure the timed code for no further benefit.

When a robot's two answers differ, I call `SkipWithError` and leave the checking loop. The reporter ignores runs that end in an error, so the brute-force time is missing and no ratio is given, which is right for two pieces of code that do different work. The program's exit status stays 0 in that case, because `main` still ends the same way. A run filtered to the engine benchmark alone does not make the comparison, which I accept because such a run gives no ratio either.

Some visible figures move. The `targets` value should fall, since robots on the far left lose the player at x -900, and the timings are not comparable with earlier ones because the scene differs. The ratio's title says "of 4 in view", which would no longer be true, so I reword it to "in view of 4". The names passed to `PrintRatio` stay, as the reporter finds the times by them.

A check of this work should show both runs reporting the same `targets` value and no error. It is also worth breaking the loop's rule for a moment in two ways: replacing `<=` by `<` in the comparison with `best->squared`, which the first robot must catch, and dropping the view test, which robots near x -900 must catch. Both should end in the error, whereas the first would leave the present counter unchanged.

@@ -1,6 +1,7 @@
 // A frame of robot targeting: 200 robots each ask for the nearest living player within their aggro radius among
 // 4 players, counting only players in the camera's view, against a brute-force loop that computes and keeps every
-// player's distance and view test before choosing.
+// player's distance and view test before choosing. After the timing the loop's choice for every robot is compared
+// with the query's, and a difference turns the run into an error.
 
 #include "core/math/AABB.h"
 #include "core/math/Frustum.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -27,8 +29,8 @@
 constexpr std::uint32_t PlayerCount = 4;
 constexpr float AggroRadius = 1200.0f;
 
-// Four players spread along the level in front of a camera at y -1500 looking along +y, one of them dead, and
-// the robots scattered around them.
+// Four players spread along the level in front of a camera at y -1500 looking along +y, one of them dead and
+// another, a living one, left of the view, and the robots scattered around them.
 struct Scene {
     std::vector<std::unique_ptr<Object>> objects;
     std::vector<Vector3D> robots;
@@ -37,9 +39,12 @@
     Scene()
     {
         // The matrix places the camera in the world: a quarter turn about X tips its view onto the
-        // level and the translation sets it at y -1500. The frustum needs the opposite direction,
-        // world to view, so the inverse is passed below.
-        const Matrix4D camera = Matrix4D::CreateTranslation(0.0f, -1500.0f, 0.0f) *
+        // level and the translation sets it at x 700, y -1500. The frustum needs the opposite
+        // direction, world to view, so the inverse is passed below.
+        // At the players' distance of 1500 the view reaches about 1393 to each side, from x -693 to
+        // 2093: the player at x -900 is outside and the other three are inside, so the view test
+        // changes which player some robots get.
+        const Matrix4D camera = Matrix4D::CreateTranslation(700.0f, -1500.0f, 0.0f) *
                                 Matrix4D::CreateRotationX(1.5707964f);
         frustum = Frustum::CreateFromViewProjection(
             Matrix4D::CreatePerspectiveFromFieldOfView(1.0f, 1.7f, 10.0f, 8000.0f), camera.Inverse());
@@ -60,26 +65,37 @@
         std::mt19937 random(55);
         std::uniform_real_distribution<float> along(-2500.0f, 2500.0f);
         std::uniform_real_distribution<float> height(-300.0f, 600.0f);
-        for (std::uint32_t index = 0; index < RobotCount; ++index)
+        // The first robot stands on the dead player, 600 away from both living players in view.
+        // Random positions hardly ever give two equal distances, so the tie is placed by hand.
+        robots.emplace_back(300.0f, 0.0f, 0.0f);
+        for (std::uint32_t index = 1; index < RobotCount; ++index)
             robots.emplace_back(along(random), 0.0f, height(random));
     }
 };
 
+// The robots of one frame that have a target; a robot without one holds null.
+double CountTargets(const std::vector<PlayerCharacter*>& targets)
+{
+    return static_cast<double>(std::count_if(targets.begin(), targets.end(),
+                                             [](const PlayerCharacter* target) { return target != nullptr; }));
+}
+
 void NearestLiving_Engine(benchmark::State& state)
 {
     const Scene scene;
-    std::uint32_t found = 0;
+    // The player chosen for each robot, overwritten every frame.
+    std::vector<PlayerCharacter*> targets(RobotCount);
     for (auto _ : state) {
         // The query gets no player list: it finds the players that the Scene constructor created
         // by itself. The frustum is passed by pointer and stays owned by the scene.
-        for (const Vector3D& robot : scene.robots)
-            found += FindNearestLivingPlayer(robot, AggroRadius, &scene.frustum) ? 1u : 0u;
-        benchmark::DoNotOptimize(found);
+        for (std::uint32_t index = 0; index < RobotCount; ++index)
+            targets[index] = FindNearestLivingPlayer(scene.robots[index], AggroRadius, &scene.frustum);
+        benchmark::DoNotOptimize(targets.data());
+        benchmark::ClobberMemory();
     }
-    // found grows over all iterations, so dividing by their number gives the robots with a target
-    // in one frame. The brute-force loop reports the same counter, and a difference between the
-    // two means they chose by different rules.
-    state.counters["targets"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    // Every frame is the same, so the last one gives the robots with a target. The counter does not
+    // tell which players were chosen; the brute-force benchmark compares those robot by robot.
+    state.counters["targets"] = CountTargets(targets);
 }
 
 // Every player's distance and view test first, kept in a vector, then the choice.
@@ -94,9 +110,11 @@
     // Kept outside the loops: clear() leaves the capacity in place, so the vector allocates during
     // the first robots and not for each one.
     std::vector<Candidate> candidates;
-    std::uint32_t found = 0;
+    // The player chosen for each robot, overwritten every frame.
+    std::vector<PlayerCharacter*> targets(RobotCount);
     for (auto _ : state) {
-        for (const Vector3D& robot : scene.robots) {
+        for (std::uint32_t index = 0; index < RobotCount; ++index) {
+            const Vector3D& robot = scene.robots[index];
             candidates.clear();
             for (PlayerCharacter* const* player = PlayerCharacter::GetAllPlayerCharactersBegin();
                  player != PlayerCharacter::GetAllPlayerCharactersEnd(); ++player) {
@@ -116,17 +134,26 @@
             for (const Candidate& candidate : candidates) {
                 // Squares are compared to avoid roots: 1200 becomes 1,440,000, and a player at
                 // exactly that distance still counts. On a tie the later player in the list wins.
-                // A robot at x 300, z 0 skips the dead player at distance 0 and finds those at x
+                // The first robot, at x 300, z 0, skips the dead player at distance 0 and finds those at x
                 // -300 and 900 both at 360,000, so the later of the two is taken.
                 if (candidate.eligible && candidate.squared <= AggroRadius * AggroRadius &&
                     (!best || candidate.squared <= best->squared))
                     best = &candidate;
             }
-            found += best ? 1u : 0u;
+            targets[index] = best ? best->player : nullptr;
         }
-        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(targets.data());
+        benchmark::ClobberMemory();
     }
-    state.counters["targets"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    state.counters["targets"] = CountTargets(targets);
+    // Outside the timing, the query answers once for the same robots and players. A ratio between
+    // two different choices would mean nothing, and the reporter leaves out a run with an error.
+    for (std::uint32_t index = 0; index < RobotCount; ++index) {
+        if (FindNearestLivingPlayer(scene.robots[index], AggroRadius, &scene.frustum) != targets[index]) {
+            state.SkipWithError("the query and the brute-force loop chose different players");
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -142,7 +169,7 @@
     std::printf("\n");
     // The last two strings must equal the registered function names, as the reporter finds the
     // times by them.
-    reporter.PrintRatio("a frame of 200 robots finding the nearest living player of 4 in view: query vs brute force",
+    reporter.PrintRatio("a frame of 200 robots finding the nearest living player in view of 4: query vs brute force",
                         "NearestLiving_Engine", "NearestLiving_BruteForce");
     benchmark::Shutdown();
     return 0;
